The menu download spells out the same knowledge by hand at every level of the tree. Each reply type carries its own literal character positions and minimum lengths. Each of the loops that add nodes and request them also repeats the precautions against a reply that replaces the tree while a request is being sent. One wrong offset or one forgotten check would misread a reply or touch nodes that are gone. The reply layout and the loop precautions should each be stated in one place and used by all levels. Requests, their order and the resulting tree must stay as they are.

The cascade has three levels of nodes, pages, items and subitems, and below the subitems come parameters and option names. The code that serves them is written out separately for each level, although the rules are the same everywhere. I want the rules in one place, because at present the only way to check one is to compare several near-copies.

The first repeated rule is the shape of a reply. `decodeReply` holds the numbers 2, 6, 10, 14 and 18 as positions and 4, 6, 8, 10, 12, 14, 18 and 24 as lengths. `receivedParameters` continues the same layout with 14, 18, 20 and 22. None of these numbers is independent. A reply is a two-character code followed by four-character fields, so field `index` starts at 2 + 4 * `index`, and every position up to 18 follows from that.

The pair-encoded number fits this scheme too, because it also takes four characters. In an option name reply the three node fields start at 2, 6 and 10, the option number starts at 14, and the name starts at 18, which is where a fifth field would start. The value reply with code `01` must be exactly 18 characters long, which is the code plus four whole fields. A single function, `fieldPosition`, therefore covers both the positions and the lengths.

The minimum lengths need more care, because they do two different jobs. For a name reply the check is essential: the name may be empty, but the fields before it must be whole. Take `2002`, a page name reply cut off after the page number. Today its size of 4 is below 6, so it is dropped. Without a check it would pass as page 2 with an empty name. I keep the check as `hasFields(data, 1)`, which compares the size with `fieldPosition(1)`, that is 6, so `2002` is still dropped and `200200` still gives page 2 and an empty name.

For a count reply the check adds nothing to what the number decoding already does. `digits` wants both characters to be there and answers with a negative number otherwise. A garbled count of full length, such as `1x`, already passes the length check and reaches the count handlers as that negative number, so they have to refuse it already. A count that is cut short now takes the same route. I still want to confirm that each of the three count handlers refuses a negative count before it touches the tree. The parameter reply is clear in this respect: `receivedParameters` returns false as soon as one of its numbers is negative.

An intact reply shows that nothing moves. `11020003` is an item count reply for page 2 with 3 items. The present code finds its size of 8 sufficient and reads 2 at position 2 and 3 at position 6. The new code asks for `number(0)` and `number(1)`, which are the positions `fieldPosition(0)` = 2 and `fieldPosition(1)` = 6. Both call `receivedItemCount(2, 3)`.

The second repeated rule concerns the loops. `receivedPageCount`, `receivedItemCount` and `receivedSubitemCount` each append a node, arm the watchdog and send the request for that node. A reply can be handled inside `send`, and such a reply may replace the very nodes that the loop is filling. Each loop therefore remembers `treeSerial` and stops when it has changed, and the item and subitem loops also look their parent up again before every append.

These precautions are easy to get wrong in a copy. A pointer kept across a `send` would compile and would work for as long as no reply arrives at that moment. I therefore move the loop into `requestChildren`, a template that takes the count, the serial, one callable that looks the list up and another that sends the request. The caller supplies only what differs between the levels.

The serial has to be passed as a const reference. By value, the function would compare its copy with another copy and would never notice a change. By reference, it takes its own copy at the start and compares it with the live member before each node. The list pointer from the lookup is used only for the append that directly follows it and does not survive the request.

For the example above, the requests remain `21` for page 2 and items 0, 1 and 2, in that order, each preceded by `armWatchdog`. Suppose that a reply handled inside the request for item 1 replaces the nodes and raises `treeSerial`. The present loop looks the page up, sees the different serial and breaks, so item 2 is not requested. The new loop fails its condition before the lookup and ends at the same point. If the lookup finds no parent, both versions stop without appending.

The page loop differs slightly today: it appends to `pages` directly and checks only the serial. Its lookup becomes a lambda that returns the address of `pages`, which is never null, so the extra test in the shared loop has no effect there. `menuStarted` is still emitted before the serial is remembered, which matters because a slot may react to that signal.

I considered making these helpers private members of `Menu`, but that would change the class declaration for something that only this download code needs. Functions in the unnamed namespace are enough, since the lambdas are created inside member functions and may therefore call `send` and `armWatchdog`. I also considered a table of reply formats with handler pointers. The handlers take different arguments, so the table would need adapters that are harder to read than the present `switch`.

For callers nothing changes. `recievedCommandFF6AFA` receives the reply text from the communication code and the tests, and its contract stays the same. The comment at the top, which tells every sending loop to look its node up again, has to point to `requestChildren` instead, because the rule is now carried out there.

Tests should pin down the boundaries that the literals used to express. For each name reply, the shortest accepted length gives an empty name and one character less leaves the tree alone. For counts and parameters, a text one character short must be ignored. For the loops, a test should feed a different count from inside a `send` and check that the interrupted loop requests nothing more and that only the nodes of the newer count remain.

@@ -9,8 +9,8 @@
 // The download: each reply names the next requests, so the tree is read as a
 // cascade. Replies may come twice (re-sent requests) or name nodes that do not
 // exist; they are ignored, so that neither the tree nor the traffic grows.
-// Every loop that sends looks its node up again after each send: a reply
-// handled inside the send may have replaced the nodes.
+// Loops that send go through requestChildren(), which allows for a reply
+// handled inside the send that replaces the nodes.
 
 using LineProtocol::field;
 using ReplyFields::code;
@@ -66,6 +66,53 @@
     return low < 0 || high < 0 ? -1 : low + 100 * high;
 }
 
+// A reply is its two-character code, then fields of four characters: the
+// numbers of its nodes from the page down, of which the first two characters
+// count, and in some replies a pair-encoded number. What a reply ends with (a
+// count, a name, the parameter flags) starts where one more field would.
+constexpr int fieldPosition(int index)
+{
+    return 2 + 4 * index;
+}
+
+// Whether the first `count` fields are there in full. A name may be empty,
+// but a reply cut off within the fields before it has none.
+bool hasFields(QStringView data, int count)
+{
+    return data.size() >= fieldPosition(count);
+}
+
+// The pair-encoded number in the field at `index`, or -1.
+int pairAt(QStringView data, int index)
+{
+    return pairNumber(data, fieldPosition(index));
+}
+
+// The name that starts where the field at `index` would.
+QStringView nameAt(QStringView data, int index)
+{
+    return field(data, fieldPosition(index));
+}
+
+// Appends `count` numbered nodes to the list that `children` looks up and
+// calls `request` for each once it is there. A reply handled inside a request
+// may replace the nodes, which changes `treeSerial`: so the list is looked up
+// again for every node, and a changed serial or a missing list ends the loop.
+template <typename Node, typename Children, typename Request>
+void requestChildren(int count, const quint64 &treeSerial, Children children, Request request)
+{
+    const quint64 serial = treeSerial;
+    for (int i = 0; i < count && serial == treeSerial; ++i) {
+        QList<Node> *list = children();
+        if (!list)
+            return;
+        Node node;
+        node.number = i;
+        list->append(node);
+        request(i);
+    }
+}
+
 } // namespace
 
 void Menu::recievedCommandFF6AFA(QString data)
@@ -79,23 +126,25 @@
 
 bool Menu::decodeReply(QStringView data)
 {
-    // Node fields are four characters of which the first two count.
-    const auto node = [&](int position) { return digits(data, position, 2); };
+    // A node number or a count; one that is garbled or cut off reads as -1,
+    // which the handlers refuse.
+    const auto number = [&](int index) { return digits(data, fieldPosition(index), 2); };
     switch (codeOf(data)) {
-    case code('1', '0'): return data.size() >= 4 && receivedPageCount(node(2));
-    case code('2', '0'): return data.size() >= 6 && receivedPageName(node(2), field(data, 6));
-    case code('1', '1'): return data.size() >= 8 && receivedItemCount(node(2), node(6));
-    case code('2', '1'): return data.size() >= 10 && receivedItemName(node(2), node(6), field(data, 10));
-    case code('1', '3'): return data.size() >= 12 && receivedSubitemCount(node(2), node(6), node(10));
+    case code('1', '0'): return receivedPageCount(number(0));
+    case code('2', '0'): return hasFields(data, 1) && receivedPageName(number(0), nameAt(data, 1));
+    case code('1', '1'): return receivedItemCount(number(0), number(1));
+    case code('2', '1'): return hasFields(data, 2) && receivedItemName(number(0), number(1), nameAt(data, 2));
+    case code('1', '3'): return receivedSubitemCount(number(0), number(1), number(2));
     case code('2', '3'):
-        return data.size() >= 14 && receivedSubitemName(node(2), node(6), node(10), field(data, 14));
-    case code('1', '4'): return data.size() >= 24 && receivedParameters(node(2), node(6), node(10), data);
+        return hasFields(data, 3) && receivedSubitemName(number(0), number(1), number(2), nameAt(data, 3));
+    case code('1', '4'): return receivedParameters(number(0), number(1), number(2), data);
     case code('2', '4'):
-        return data.size() >= 18
-               && receivedOptionName(node(2), node(6), node(10), pairNumber(data, 14), field(data, 18));
+        return hasFields(data, 4)
+               && receivedOptionName(number(0), number(1), number(2), pairAt(data, 3), nameAt(data, 4));
     case code('0', '1'):
-        if (data.size() == 18 && pairNumber(data, 14) >= 0)
-            setSubitemObjectValue(node(2), node(6), node(10), pairNumber(data, 14));
+        // Exactly four fields, with nothing behind them.
+        if (data.size() == fieldPosition(4) && pairAt(data, 3) >= 0)
+            setSubitemObjectValue(number(0), number(1), number(2), pairAt(data, 3));
         return false;
     default: return false;
     }
@@ -111,14 +160,11 @@
     setDrawingFinished(false);
     emit menuStarted();
 
-    const quint64 serial = treeSerial;
-    for (int i = 0; i < count && serial == treeSerial; ++i) {
-        MenuPage page;
-        page.number = i;
-        pages.append(page);
+    const auto children = [&] { return &pages; };
+    requestChildren<MenuPage>(count, treeSerial, children, [&](int i) {
         armWatchdog();
         send("20", {i});
-    }
+    });
     // An empty tree is complete at once.
     if (count == 0)
         dispatchCompletion();
@@ -175,17 +221,14 @@
         dispatchCompletion();
         return true;
     }
-    const quint64 serial = treeSerial;
-    for (int j = 0; j < count; ++j) {
-        node = pageAt(page);
-        if (!node || serial != treeSerial)
-            break;
-        MenuItem item;
-        item.number = j;
-        node->items.append(item);
+    const auto children = [&] {
+        MenuPage *parent = pageAt(page);
+        return parent ? &parent->items : nullptr;
+    };
+    requestChildren<MenuItem>(count, treeSerial, children, [&](int j) {
         armWatchdog();
         send("21", {page, j});
-    }
+    });
     return true;
 }
 
@@ -227,17 +270,14 @@
         dispatchCompletion();
         return true;
     }
-    const quint64 serial = treeSerial;
-    for (int k = 0; k < count; ++k) {
-        node = itemAt(page, item);
-        if (!node || serial != treeSerial)
-            break;
-        MenuSubitem subitem;
-        subitem.number = k;
-        node->subitems.append(subitem);
+    const auto children = [&] {
+        MenuItem *parent = itemAt(page, item);
+        return parent ? &parent->subitems : nullptr;
+    };
+    requestChildren<MenuSubitem>(count, treeSerial, children, [&](int k) {
         armWatchdog();
         send("23", {page, item, k});
-    }
+    });
     return true;
 }
 
@@ -267,10 +307,12 @@
     MenuSubitem *node = subitemAt(page, item, subitem);
     if (!node || !node->named)
         return false;
-    const int count = pairNumber(data, 14);
-    const int type = digits(data, 18, 2);
-    const int readOnlyFlag = digits(data, 20, 2);
-    const int visibleFlag = digits(data, 22, 2);
+    const int count = pairAt(data, 3);
+    // Behind the count stand three numbers of two characters each.
+    const int flags = fieldPosition(4);
+    const int type = digits(data, flags, 2);
+    const int readOnlyFlag = digits(data, flags + 2, 2);
+    const int visibleFlag = digits(data, flags + 4, 2);
     if (count < 0 || type < 0 || readOnlyFlag < 0 || visibleFlag < 0)
         return false;
     const bool readOnly = readOnlyFlag != 0;
